The output benchmarks leave two of the CSV paths unmeasured. The grid as CSV is timed to a file, but its streamed form is not, although GeoJSON's is. The report is timed as .xlsx and as a BIFF worksheet, but not as CSV.

Please measure both, on the same 2,000-vertex model and with the same counters as their neighbours, so that the numbers can be compared directly. Building the report table must not count towards any report timing, because it would swamp a writer as light as CSV. Existing benchmark names, arguments and counters stay as they are.

The comment at the top of the file pairs each output with the long-standing writer of the same data, and two outputs are absent from it. The streaming line names GeoJSON alone, and the report line names .xlsx alone. The program can stream the grid through `StreamOgrGrid` as CSV as well as GeoJSON, and it has a `WriteReportCsvFile` beside the workbook writer. Today a slowdown in either CSV path would not show up in these benchmarks.

For the stream, `BM_GeoJsonStream` has the format written into its body: `OgrFormat{"GeoJSON", ".geojson"}` sits inside the timed loop. Everything else there, from the model chosen by `state.range(0)` to the sink that only adds up `piece.size()`, has nothing to do with GeoJSON. I move that body into a helper, `GridStream`, which takes the driver and the extension, and leave two short benchmarks that call it. Copying the function and changing one line would also work, but then the two sinks could drift apart and the comparison would lose its meaning.

The report benchmarks need a little more care. `BM_Report_Xlsx` and `BM_Report_Xls` both call `ReportOf2k()` inside the `for (auto _ : state)` loop. That function keeps its table in a local static, so the first call builds the table and later calls just return it. Whichever report benchmark runs first therefore pays for the build in its first timed iteration. The library probably hides this most of the time by repeating a benchmark with more iterations, but a run limited to a single iteration reports the build together with the write.

Suppose, purely for illustration, that building the table takes 500 ms and writing it takes 5 ms. With the present lines, a first run of 10 iterations spends 550 ms in the loop and averages 55 ms per iteration, eleven times the real cost of the write. If the table is fetched before the loop, the same 10 iterations take 50 ms and average 5 ms. A CSV writer is probably the lightest of the three, so it would suffer most from this. That is why I fix the timing for all three report benchmarks instead of handling it only in the new one.

The three then differ only in the file name and the writer, so one helper, `ReportAs`, holds the table reference, the path, the loop, the two counters and the removal of the file. Its last parameter is a plain function pointer taking a path and a `TextTable`. `WriteReportXlsxFile` and `WriteReportCsvFile` are overloaded, but the pointer type selects the two-argument version of each. For CSV that version writes the UTF-8 byte order mark, which is the writer's default and what I want to time. A template taking a callable would also do, but it would need a lambda or a cast for each of the two overloaded writers, for no gain.

The counters keep their meaning. `rows` is still the size of the table and `MB_out` is still the file size divided by 1e6, read after the loop and before the file is removed. For the CSV stream, `bytes` is reset in every iteration, as it is for GeoJSON. If a pass delivers pieces of 4096 and 100 bytes, the count afterwards is 4196 however many iterations ran.

I register the streamed CSV with `Arg(2)` only, the argument its GeoJSON neighbour and `BM_Floor_ShpBytes` already use. The report benchmarks take no argument, because the table is always the 2,000-vertex one. A larger report as CSV would be possible, but it would have no BIFF worksheet to stand beside, so I leave it out. The comment at the top and the one above the streaming benchmarks have to name CSV as well, otherwise they would no longer describe what is measured.

There is no assertion to add in a benchmark program, but a short run can confirm the result. A filter on `BM_CsvStream` or `BM_Report_Csv` matches nothing today and should match one benchmark each afterwards, with a non-zero `MB_out`. The three report benchmarks should give the same `rows`, and no `report.csv` should remain in the temporary folder. It is also worth running one report benchmark alone for a single iteration, to check that its time no longer includes building the table.

@@ -2,8 +2,8 @@
 // data, all to the temporary folder (replace-on-success included):
 //
 //   GeoPackage, FlatGeobuf, GeoJSON, CSV of the grid  <->  the shapefile of that grid
-//   GeoJSON streamed to a discarding sink             <->  the shapefile's bytes in memory
-//   the 2,000-vertex report as .xlsx                  <->  the same as a BIFF worksheet
+//   GeoJSON and CSV streamed to a discarding sink     <->  the shapefile's bytes in memory
+//   the 2,000-vertex report as .xlsx and as CSV       <->  the same as a BIFF worksheet
 //   the layout as a one-page PDF                       <->  the layout as a JPEG
 //
 // The grids are the polygons of 2,000 and 20,000 vertices at open "1:2000"
@@ -113,27 +113,34 @@
 }
 BENCHMARK(BM_Grid_Shapefile)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Standard output's GeoJSON without the disk, beside the shapefile's bytes made
-// in memory.
+// Standard output's GeoJSON and CSV without the disk, beside the shapefile's
+// bytes made in memory.
+void GridStream(benchmark::State& state, const char* driver, const char* ext) {
+    const Model& m = Polygon(static_cast<int>(state.range(0)));
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        StreamOgrGrid(OgrFormat{driver, ext}, OgrGridRequest{m.s, m.g},
+                      [&bytes](std::string_view piece) { bytes += piece.size(); });
+    }
+    Counters(state, m, bytes);
+}
 void BM_GeoJsonStream(benchmark::State& state) {
+    GridStream(state, "GeoJSON", ".geojson");
+}
+void BM_CsvStream(benchmark::State& state) {
+    GridStream(state, "CSV", ".csv");
+}
+void BM_Floor_ShpBytes(benchmark::State& state) {
     const Model& m = Polygon(static_cast<int>(state.range(0)));
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        StreamOgrGrid(OgrFormat{"GeoJSON", ".geojson"}, OgrGridRequest{m.s, m.g},
-                      [&bytes](std::string_view piece) { bytes += piece.size(); });
+        bytes = ShpFileBytes(m.s, m.g).size();
     }
     Counters(state, m, bytes);
 }
-void BM_Floor_ShpBytes(benchmark::State& state) {
-    const Model& m = Polygon(static_cast<int>(state.range(0)));
-    std::uintmax_t bytes = 0;
-    for (auto _ : state) {
-        bytes = ShpFileBytes(m.s, m.g).size();
-    }
-    Counters(state, m, bytes);
-}
 BENCHMARK(BM_GeoJsonStream)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvStream)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ShpBytes)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The 2,000-vertex report: the 20,000-vertex one has more rows than a BIFF
@@ -146,25 +153,29 @@
     return table;
 }
 
-void BM_Report_Xlsx(benchmark::State& state) {
-    const std::string path = TempPath("report.xlsx");
-    for (auto _ : state) {
-        WriteReportXlsxFile(path, ReportOf2k());
-    }
-    state.counters["rows"] = static_cast<double>(ReportOf2k().size());
+void ReportAs(benchmark::State& state, const std::string& name,
+              void (*write)(const std::filesystem::path&, const TextTable&)) {
+    const TextTable& table = ReportOf2k(); // built here, outside the timed loop
+    const std::string path = TempPath(name);
+    for (auto _ : state) {
+        write(path, table);
+    }
+    state.counters["rows"] = static_cast<double>(table.size());
     state.counters["MB_out"] = static_cast<double>(FileBytes(path)) / 1e6;
     std::filesystem::remove(path);
 }
+
+void BM_Report_Xlsx(benchmark::State& state) {
+    ReportAs(state, "report.xlsx", WriteReportXlsxFile);
+}
+void BM_Report_Csv(benchmark::State& state) {
+    ReportAs(state, "report.csv", WriteReportCsvFile);
+}
 void BM_Report_Xls(benchmark::State& state) {
-    const std::string path = TempPath("report.xls");
-    for (auto _ : state) {
-        WriteExcelFile(path, ReportOf2k());
-    }
-    state.counters["rows"] = static_cast<double>(ReportOf2k().size());
-    state.counters["MB_out"] = static_cast<double>(FileBytes(path)) / 1e6;
-    std::filesystem::remove(path);
+    ReportAs(state, "report.xls", WriteExcelFile);
 }
 BENCHMARK(BM_Report_Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_Xls)->Unit(benchmark::kMillisecond);
 
 // The 2,000-vertex layout at zoom 10 (a 2,850 x 1,900 pixel picture).
